The steering question shows its tilt and touch buttons alike, so a player who is asked again before another level cannot tell which mode is set. When both buttons are there, make the current mode stand out, and keep both buttons usable.

The setup code builds the `tilt` and `touch` buttons and gives each one that exists the same `kButtonZoom`. It then asks for keyboard and pad focus on `touch`. Nothing in this code reads the steering mode, although `GameManager` keeps it in `touchSteering` across screens. A player who picked touch before one level therefore sees the same two buttons at the next question, with no hint of that earlier answer.

I mark the current mode by lowering the opacity of the other button to 200 out of 255. The obvious alternative is to move `preferFocus` to the current mode's button, but the comment there says that keys and pads hold the touch buttons, so that focus is deliberate and stays on `touch`. A focus hint would also do little for someone using a finger. A caption would need a font and wording for each language. Disabling the other button would be wrong, because the player must still be able to switch. Opacity leaves the callbacks and the enabled state alone, and 200 is mild enough that the button should not look disabled.

With `touchSteering` true, both buttons have opacity 255 today; with the change, `tilt` gets 200 and `touch` stays at 255. With `touchSteering` false, `touch` gets 200 and `tilt` stays at 255. False is also the field's starting value, so the very first question marks tilt as the current mode. That is accurate, although the player has not chosen it yet. On that first question the preferred focus is on the faded button, which I accept.

Either button can be null, and fading a lone button would compare it with nothing, so the marking needs both. The `game` pointer in `ScreenServices` is null by default, so a screen built without it must keep both buttons as they are. A test should pin down the opacities for both values of `touchSteering`, and check that the faded button still activates. What remains to be checked on screen is the strength of the fade, since a menu item passes its opacity to its images and nodes also fade their children by default.

@@ -16,8 +16,22 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <cstdint>
+
 namespace {
 constexpr int kButtonZ = 90;
+// Opacity of the button whose mode is not the current one: mild, as it can still be chosen.
+constexpr std::uint8_t kOtherModeOpacity = 200;
+
+// Fades the button of the mode that is not set, so that the current one stands out. A lone button
+// has nothing to stand out from, and without a play state no mode is known: neither is faded then.
+void markCurrentMode(const GameManager* game, ZoomButton* tilt, ZoomButton* touch)
+{
+    if (!game || !tilt || !touch)
+        return;
+    ZoomButton* other = game->touchSteering ? tilt : touch;
+    other->setOpacity(kOtherModeOpacity);
+}
 }
 
 engine::Scene* ChooseSteerLayer::scene() { return screen::sceneOf<ChooseSteerLayer>(); }
@@ -58,7 +72,8 @@
     for (ZoomButton* b : {tilt, touch})
         if (b)
             b->zoomFactor = kButtonZoom;
-    // Keys and pads hold the touch buttons.
+    markCurrentMode(services_.game, tilt, touch);
+    // Keys and pads hold the touch buttons, so the focus goes there whichever mode is current.
     if (touch)
         touch->preferFocus();
     engine::Menu* menu = engine::Menu::create({tilt, touch});
